Norm answers infinity for a sample such as 3E200 and 4E200, and 0 for 3E-170 and 4E-170, although both lengths fit comfortably in a double. Callers with very large or very small data get a useless length and no warning. Norm should support such samples and return their real length, while samples of ordinary size keep exactly the result they have today.

Norm is currently the square root of SumOfSquares(Data), so its usable range is that of the squares, not that of the length. For 3E200 and 4E200 the squares would be 9E400 and 1.6E401, both beyond a double, so the sum is +Inf and so is the root. At the other end, the squares of 3E-170 and 4E-170 round to 0, and Norm returns 0 for values that are plainly not zero. Between that and ordinary data lies a band where the squares are subnormal and the length quietly loses digits.

I want to keep the direct path for everything it already handles well. The test suite compares Norm with the square root of 232 for a small sample, and rescaling every input could shift last digits for no gain. The sum itself shows when the direct path is trustworthy: if std::isnormal accepts it, it has neither overflowed nor fallen into the subnormal range, and its root is returned as today. For 3 and 4 the sum is 25 and the result is 5 before and after. Squares that underflow beside a normal sum do not matter, because their error is no larger than ordinary rounding.

Otherwise I take the largest magnitude in the sample and scale all elements by a power of two from std::ilogb, so that the largest lands between 1 and 2. A power of two is preferable to dividing by the largest value itself, because the division would add a rounding step to each element. For 3E200 and 4E200 the exponent is 666, the scaled values are about 0.98 and 1.31, and the root of their squares, scaled back, is 5E200 up to rounding. The small pair comes out as 5E-170 in the same way. The cost is two further passes over the data, paid only when the plain sum is unusable.

The sums that are not normal for other reasons need care. A NaN sum is returned at once, so a NaN element still gives NaN, even beside an infinity. An infinite element makes the largest magnitude infinite, and Norm returns that as before. All zeros, or no values, give a largest magnitude of 0, which is returned before std::ilogb is asked for the exponent of zero. A length that really exceeds the double range still becomes +Inf when it is scaled back. SumOfSquares keeps its own overflow, since its result truly does not fit.

Tests should pin down both example pairs with a relative tolerance, and a single subnormal value, which should come back as its own magnitude. They should also cover an empty sample, all zeros, an infinite element, a NaN next to 1E200, and an ordinary sample compared with the root of its SumOfSquares. Norm's signature does not change, so callers need no adjustment.

@@ -279,6 +279,15 @@
 // --- Statistics ---
 
 namespace {
+
+// The greatest absolute value in Data, 0 for no values. A NaN element is passed over, since
+// Max answers its second argument when the comparison fails.
+double LargestMagnitude(std::span<const double> Data) {
+  double Result = 0;
+  for (double V : Data)
+    Result = Max(std::fabs(V), Result);
+  return Result;
+}
 
 void NeedValues(std::span<const double> Data, size_t Least, const char* Name) {
   if (Data.size() < Least)
@@ -358,7 +367,23 @@
 }
 
 double Norm(std::span<const double> Data) {
-  return std::sqrt(SumOfSquares(Data));
+  const double Squares = SumOfSquares(Data);
+  // A normal sum has neither overflowed nor sunk to the subnormal range, where digits are lost.
+  if (std::isnormal(Squares)) return std::sqrt(Squares);
+  if (std::isnan(Squares)) return Squares;
+  const double Largest = LargestMagnitude(Data);
+  // Only zeros (or no values), or an infinite element: there is nothing to scale.
+  if (Largest == 0 || std::isinf(Largest)) return Largest;
+  // Scaling by a power of two brings the largest magnitude into [1, 2) without rounding it, so
+  // that the squares fit: 3E200 and 4E200 give 5E200 rather than +Inf.
+  const int Exponent = std::ilogb(Largest);
+  double ScaledSquares = 0;
+  for (double V : Data) {
+    const double Scaled = std::ldexp(V, -Exponent);
+    ScaledSquares += Scaled * Scaled;
+  }
+  // Still +Inf when the length itself is beyond the range of a double.
+  return std::ldexp(std::sqrt(ScaledSquares), Exponent);
 }
 
 void MeanAndStdDev(std::span<const double> Data, double& Mean, double& StdDev) {
